Reading simctl's command-line words does needless work. Each word the argument reader hands out is a fresh string copy, even when it is only compared or discarded, and each fault match option is compared against the option names twice. Words should be handed out without copying, and match options recognised in one pass, so that scenario set-up stays cheap. Results and error texts must stay the same.

`ArgReader` already holds a reference to the argument vector, yet `next()` returns `std::optional<std::string>`, so every call that finds a word constructs a new string. `readMatch` shows the cost best. It copies the option word into `opt`, calls `r.next()` only to advance, which builds and discards a second copy, and then copies the value before assigning it to a field. It also compares `opt` with the option names to decide whether to stop, and then goes through much the same comparisons again to pick the field. Short words probably fit the string's internal buffer, but a longer match text needs an allocation for each copy.

I want `next()` to return a `const std::string*` into the vector, with `nullptr` at the end. A `std::string_view` would also avoid the copy, but error messages such as `opt + ": bad number " + *v` concatenate strings, and `integer` takes a `const std::string&`, so a view would force conversions back. A pointer keeps the present idiom: testing the result and dereferencing it read the same as with an optional. What it lacks is `value_or`, which the optional EXPIRE word of a route uses, so that becomes a conditional assignment. `Route::expire` is empty by default, so leaving the word out still gives an empty string.

In `readMatch`, one chain of comparisons can select the destination field, either a string or an int, and its final `else` covers the word that is not an option. That word still stays unread for the caller. Take `--times 0`. Today the option word is compared 12 times: six to recognise it, four before the numeric branch, one in the range check and one to choose the field. Three strings are constructed along the way. With the single chain it takes six comparisons and no string copy, and `m.times` still becomes 0. For `--match bootout`, the only copy left is the assignment to `m.contains`, and `m.exact` becomes false as before.

The point to watch is lifetime. `opt` becomes a reference obtained from `peek()` and is still used after two calls to `next()`. That is safe because the reader only moves `pos_` and holds the vector as const, so no element moves. Pointers from `next()` are valid for as long as the argument vector is, and the class comment should say so. Code that initialises a `std::string` from the dereferenced result still gets its own copy, and anything stored in the state is copied on assignment.

Tests should pin down behaviour, not speed. `--nth 0` must still fail with `--nth: bad number 0`, while `--times 0` is accepted. A trailing `--tool` must still report `--tool needs a value`. `--exact` followed by `--match` must leave the later text with `exact` false, and the reverse order must leave it true. Adding a route with and without EXPIRE covers the remaining case.

@@ -91,16 +91,14 @@
 };
 
 // A forward-only cursor over the words. peek reads the current word and needs done() to be false
-// first. next returns nullopt at the end, and take consumes a word only when it matches exactly.
+// first. next returns nullptr at the end, and take consumes a word only when it matches exactly.
+// Words are handed out in place, not copied: they stay valid for as long as the Args do.
 class ArgReader {
  public:
   explicit ArgReader(const Args& a) : args_(a) {}
   bool done() const { return pos_ >= args_.size(); }
   const std::string& peek() const { return args_[pos_]; }
-  std::optional<std::string> next() {
-    if (done()) return std::nullopt;
-    return args_[pos_++];
-  }
+  const std::string* next() { return done() ? nullptr : &args_[pos_++]; }
   bool take(const std::string& word) {
     if (done() || args_[pos_] != word) return false;
     ++pos_;
@@ -131,9 +129,16 @@
   // --exact share the contains field, so whichever comes last decides both the text and the
   // exactness. --nth must be at least 1, while --times may be 0, meaning every time.
   while (!r.done()) {
-    const std::string opt = r.peek();
-    if (opt != "--tool" && opt != "--match" && opt != "--exact" && opt != "--caller-of" && opt != "--nth" &&
-        opt != "--times") {
+    const std::string& opt = r.peek();
+    // The field the option sets: exactly one of the two pointers is non-null after the chain.
+    std::string* text = nullptr;
+    int* number = nullptr;
+    if (opt == "--tool") text = &m.tool;
+    else if (opt == "--caller-of") text = &m.callerOf;
+    else if (opt == "--match" || opt == "--exact") text = &m.contains;
+    else if (opt == "--nth") number = &m.nth;
+    else if (opt == "--times") number = &m.times;
+    else {
       // The first non-option word stays unread, and the caller takes it as the action.
       return true;
     }
@@ -143,19 +148,16 @@
       error = opt + " needs a value";
       return false;
     }
-    if (opt == "--tool") m.tool = *v;
-    else if (opt == "--caller-of") m.callerOf = *v;
-    else if (opt == "--match" || opt == "--exact") {
-      m.contains = *v;
-      m.exact = opt == "--exact";
-    }
-    else {
+    if (text) {
+      *text = *v;
+      if (text == &m.contains) m.exact = opt == "--exact";
+    } else {
       auto n = integer(*v);
-      if (!n || (opt == "--nth" && *n < 1)) {
+      if (!n || (number == &m.nth && *n < 1)) {
         error = opt + ": bad number " + *v;
         return false;
       }
-      (opt == "--nth" ? m.nth : m.times) = *n;
+      *number = *n;
     }
   }
   return true;
@@ -230,7 +232,7 @@
     route.gateway = *gateway;
     route.flags = *flags;
     route.netif = *netif;
-    route.expire = r.next().value_or("");
+    if (auto expire = r.next()) route.expire = *expire;
     // Routes are appended without a duplicate check, so two adds of one destination leave two
     // routes. EXPIRE is optional and stays empty when left out.
     s.routes.push_back(route);
